Opening the mould lifts half A and turns it over so that both impressions face up, but the view keeps whatever pitch the camera had. If the user was looking from below, they see the backs of the halves. If they were looking almost straight down, the lifted half A covers half B. Opening the mould should give a view from above that shows both impressions, and it should leave the pitch alone when it already does so. Closing must still bring back the previous camera, and the position of the opened halves must not change.

The open view exists to show the two impressions. `HalfDisplayMatrix` lifts half A by its own height plus `kOpenMouldGap` and turns it 180 degrees about the X axis, so its impression faces up, as half B's already does. `SetOpenMould` saves the camera, shifts half A's box by the same lift and frames the halves. Nothing in that branch looks at the camera's pitch, and `FrameBounds` is documented to keep yaw and pitch. Whether the impressions can be seen therefore depends on where the user happened to be looking before.

There are two bad cases. `OrbitCamera` uses a negative pitch for an eye above the target, so a positive pitch looks up at the backs of both halves. The opposite extreme also fails: half A hangs directly over half B, so a nearly vertical view shows the lifted half and little else. A single upper limit on the pitch would cure only the first case, so I want a range.

For the shallow end I take 20 degrees below the horizon, enough to look onto the upward faces. For the steep end I can use the geometry. With parallel sight lines and halves that meet at the parting plane, the strip of half B visible in front of half A is the lift divided by the tangent of the downward angle. At 45 degrees the strip is as deep as the lift, which seems a fair minimum, so 45 degrees is always allowed. A tall mould on a small footprint lifts further relative to its depth and can be viewed more steeply, so there I allow the angle at which half of half B's depth still shows. That angle is the arctangent of the lift over half the larger footprint side.

Take a half A with a box 200 by 200 mm in plan and from y = 0 to 30. The lift is 50 and half the side is 100, which gives about 26.6 degrees, so the 45 degree limit applies. Today a pitch of 30 stays 30 and looks from below; with the range it becomes -20. A pitch of -80 stays -80 today and leaves a strip of roughly 9 mm; it becomes -45, with a strip of 50 mm. The default pitch of -35 lies inside the range and comes out unchanged.

For a half 60 by 60 mm in plan and 80 mm high, the lift is 100 and half the side is 30. The steep limit is then about 73.3 degrees, so -80 becomes about -73.3 and -60 is kept. The estimate ignores perspective and assumes a view square to a side, so at a diagonal yaw the visible share is somewhat different. I accept that, because the aim is a useful starting view and the user can orbit from there.

The lift is written out twice now, with a comment warning that the two must match, and the pitch limit would be a third copy. I put it in `OpenMouldLift` and use it in all three places. The arithmetic is the same, so the matrix for each half is the same as before. The new `OpenMouldPitch` sits beside it as a local function, because it needs only the pitch and half A's closed bounds.

The pitch has to change after `cameraBeforeOpen` is saved, otherwise closing would restore the limited value instead of the user's. Setting it in the branch that already handles half A gives me the bounds at the right moment. It also means the pitch is not touched when no half has bounds. Yaw is left alone. The mould checks card only passes the on or off state, so it needs no change.

A test should open the mould from pitches of 30, -35 and -80 with known half sizes and check the resulting pitch, including one tall, narrow half where the geometric limit applies. It should also check that closing restores the exact earlier pitch in each case. The existing checks of points through `HalfDisplayMatrix` should hold as they are, since the transform keeps its values.

@@ -13,7 +13,29 @@
 namespace {
 
 constexpr float kOpenMouldGap = 20.0f;  // mm between the halves when open
+// How far the open view looks down, in degrees below the horizon.
+constexpr float kOpenMouldShallowest = 20.0f;  // at least this much, to see onto the impressions
+constexpr float kOpenMouldSteepest = 45.0f;    // always allowed; more only where half B still shows
 constexpr float kPi = 3.14159265358979f;
+
+// How far half A rises when the mould opens, from its closed world bounds. The drawn matrix, the
+// framing and the pitch limit all use this one value.
+float OpenMouldLift(Vec3 lo, Vec3 hi) {
+    return (hi.y - lo.y) + kOpenMouldGap;
+}
+
+// The camera pitch nearest to `pitchDeg` that shows both impressions; `lo` and `hi` are the closed
+// bounds of half A. Both impressions face up, so the eye has to be above them (negative pitch), but
+// a steep view hides half B behind the lifted half A.
+float OpenMouldPitch(float pitchDeg, Vec3 lo, Vec3 hi) {
+    // Looking down by an angle t, a strip of half B lift / tan(t) deep shows in front of half A.
+    // This is the angle at which the strip is half as deep as the longer side of the block. A block
+    // 60 mm wide and a lift of 100 mm give atan(100 / 30), about 73 degrees.
+    const float halfSide = 0.5f * std::max(hi.x - lo.x, hi.z - lo.z);
+    const float halfShown = std::atan2(OpenMouldLift(lo, hi), halfSide) / kDegToRad;
+    const float steepest = std::max(kOpenMouldSteepest, halfShown);
+    return std::clamp(pitchDeg, -steepest, -kOpenMouldShallowest);
+}
 
 // Everything the draft colours of one part depend on.
 void AppendSignature(std::vector<float>& signature, const ModelObject& part) {
@@ -154,7 +176,7 @@
     Vec3 lo, hi;
     if (!ModelWorldBounds(halves[index], lo, hi)) return placed;
     const float cy = 0.5f * (lo.y + hi.y), cz = 0.5f * (lo.z + hi.z);
-    const float lift = (hi.y - lo.y) + kOpenMouldGap;
+    const float lift = OpenMouldLift(lo, hi);
     // Read from right to left: place the half, bring its box centre onto the X axis, turn it 180
     // degrees, then move it back and up. A box from y = 0 to 30 has cy = 15 and lift = 50, so it
     // ends at 50 to 80.
@@ -165,8 +187,8 @@
     if (on == openMould) return true;
     if (on && !HasGeneratedHalves()) return false;
     if (on) {
-        // Saved before FrameBounds moves the camera. Closing restores it, so view changes made
-        // while open are dropped.
+        // Saved before the pitch is limited and FrameBounds moves the camera. Closing restores it,
+        // so view changes made while open are dropped.
         cameraBeforeOpen = camera;
         openMould = true;
         // Frame the closed half B and the lifted half A.
@@ -176,9 +198,11 @@
             Vec3 a, b;
             if (!ModelWorldBounds(halves[i], a, b)) continue;
             if (static_cast<int>(i) == OpenHalfIndex()) {
-                // Must match the lift in HalfDisplayMatrix. The half turn about the box centre
-                // leaves the box's extent unchanged, so shifting y is enough.
-                const float lift = (b.y - a.y) + kOpenMouldGap;
+                // A view from below or from straight above would miss an impression.
+                camera.pitchDeg = OpenMouldPitch(camera.pitchDeg, a, b);
+                // The half turn about the box centre leaves the box's extent unchanged, so
+                // shifting y is enough.
+                const float lift = OpenMouldLift(a, b);
                 a.y += lift;
                 b.y += lift;
             }
